When a channel would publish nothing, the source advice says the enabled video or audio is missing from the source. That is false when the camera has audio but silence replaces it. The sentence should state the actual cause and what to change, so operators can fix the right setting.

The nothing_published entry picks between two fixed sentences. If neither plan.video nor plan.audio is set, it says that both are off, and that sentence is right and useful. In every other case it says that the enabled video or audio does not exist in the source. However, published is also false when plan.silentAudio is set and the source does have audio, because generated silence does not count as content. In that case the sentence blames the camera for a choice made in the settings. Even where it is true, it leaves the operator to work out which stream is missing and what to do.

Take a source with video and audio, where video is off, audio is on and silentAudio is set. Today the operator reads “启用的视频或音频在信号源中不存在”, although both streams are there. With the change, the sentence says that the camera has audio but that “无音频时补静音” is checked, so only silence would be sent, and it asks to clear that option. As a second example, take a source with only audio where only video is enabled. It gets the same vague sentence today. It will instead say that the source has only audio, and suggest enabling audio or checking that the address points to the video stream.

I considered adding a separate entry for the silence case, but that would give one failure two names and change how many entries a caller gets. Keeping the name nothing_published, the failing flag and the position, and changing only the text, is safer. The choice now has several branches, so I move it into a small function beside the option labels, where it can use kSilenceOption instead of repeating the label. The sentence for both streams off stays word for word.

The branches assume that the source has at least one stream; a source with none is probably reported before this point, which should be confirmed. Then enabled video that is missing means audio is present, and enabled audio that is missing means video is present. The silence check has to come before the video check, because a source with only audio can have video enabled and its audio silenced at once. Tests should pin down both examples, that combination, and silence enabled with video off on a source with only video, where the advice is to enable video.

@@ -130,6 +130,21 @@
 // Quoted inside the advice sentences so that they read like the labels the operator sees on the
 // encoding page.
 const char kSilenceOption[] = "无音频时补静音";
+
+// Why nothing of the source would be published, and what to change. The source has at least one
+// stream here, so when an enabled one is missing, the other one is there.
+std::string NothingPublishedSentence(const StreamPlan& plan, const SourceStreams& src)
+{
+    if (!plan.video && !plan.audio)
+        return "视频和音频均未启用，不会直播：请至少勾选“启用视频”或“启用音频”";
+    const std::string start = "按当前设置没有可发布的内容：";
+    if (plan.silentAudio && src.hasAudio)
+        return start + "摄像头有音频，但勾选了“" + kSilenceOption + "”，只会发送静音：请取消该选项";
+    if (plan.video)
+        return start + "已启用视频，但信号源中只有音频：请勾选“启用音频”，或检查地址是否指向摄像头的视频码流";
+    return start + (plan.silentAudio ? "视频未启用，音频只有补的静音" : "已启用音频，但信号源中只有视频") +
+           "：请勾选“启用视频”";
+}
 
 }  // namespace
 
@@ -243,9 +258,7 @@
     // publishes nothing.
     const bool published = (plan.video && src.hasVideo) || (plan.audio && src.hasAudio && !plan.silentAudio);
     if (!published)
-        advice.push_back({"nothing_published", true,
-                          plan.video || plan.audio ? "按当前设置没有可发布的内容：启用的视频或音频在信号源中不存在"
-                                                   : "视频和音频均未启用，不会直播：请至少勾选“启用视频”或“启用音频”"});
+        advice.push_back({"nothing_published", true, NothingPublishedSentence(plan, src)});
     // Every entry pushed so far fails the channel; the entries that follow are drawbacks only, so
     // fails is fixed before they are added.
     const bool fails = !advice.empty();
